In the start-up tests, each case that starts a session in the test process must end with its own shutdownGame call, so a test that leaves early skips the shutdown. The cases for a start that must fail each repeat the same run and the same checks. The one for a linked data file never looks for a leftover marker file or temp folder, and in the table of failed checks a leftover is reported without the case name. Started sessions should always be shut down, and failed starts should be checked alike, with the table's failures naming their case.

The comment at the top of the tests states a rule: a case that calls startGame on a headless Session must end with shutdownGame, because a started session keeps its marker file and temp folder. Nothing enforces that rule. Three tests create a Session, set headless, assert on startGame and call shutdownGame by hand further down. They are the second-instance test, the test of the engine before the first cutscene, and the one about a temp folder left by an unclean run.

The weakness of the manual call is the early return. ASSERT_EQ returns from the test function when it fails, so a failed start already skips shutdownGame in these three tests. Any fatal assertion between the start and the last line has the same effect, and so does an exception that leaves the test body. The test has failed in that situation anyway, but the session is then torn down by its member destructors alone and not by the orderly shutdown, which can muddy the picture for whoever reads the failure.

The second piece of repetition is in the tests for starts that must fail. The table loop, the linked.dat test and the unreadable game.dat test each put together arguments with --headless first and the folder last. Each then runs the program, compares the exit code with 1 and searches the error output for a text. The loop and the game.dat test also call expectNothingStarted, but the linked.dat test does not. That looks like an oversight, since the comment on expectNothingStarted speaks of any start that fails.

For the sessions I want a small class, StartedGame, whose constructor sets headless and calls startGame, and whose destructor calls shutdownGame. Scope then decides when the shutdown happens, and no test has to remember it. The obvious alternative is a gtest fixture with a TearDown, but it fits badly here. One test starts a session inside a loop, a fresh one for each value of markerLeft, and another needs the session to end in the middle of the test. A scoped object handles both without special cases.

The constructor cannot use ASSERT_EQ itself, because that macro returns a void expression, which a constructor does not allow. So the class keeps the result of startGame and offers it through failure(), and each test asserts that it equals std::nullopt. The check on the start therefore stays in the test body, where it still stops the test. An EXPECT inside the constructor would let the test carry on with an engine that never finished starting, which is worse.

With the destructor in charge, shutdownGame also runs after a start that failed. That is new for these tests, but the declaration of shutdownGame says it is safe to call after a failed start-up, so I rely on that promise. A destructor is implicitly noexcept, so an exception thrown by shutdownGame would end the test process instead of failing one test. I see no sign that it is meant to throw, but that is worth checking in its implementation.

Order of destruction matters. A TempFolder removes its folder when it is destroyed, and the shutdown has to clean up inside that folder first. Locals are destroyed in reverse order, so a StartedGame declared after its TempFolder is shut down while the folder still exists. All three tests need the folder path to start the game, so the right order comes naturally. I still state it in the comment on the class, because somebody could one day hold one of the two objects through a pointer.

The second-instance test needs the most care. It checks that the marker file and the temp folder of the first instance survive the second run, then shuts the first instance down, and then expects a further run on the same folder to exit with 0. If the StartedGame lived until the end of the test, that last run would still find the folder held and the expectation would fail. I therefore put the first instance and the checks made while it runs in a block of their own, and leave the final run after the closing brace. I prefer this to a separate method for shutting down early, since the destructor would then call shutdownGame a second time or would need a flag to avoid it.

For the failing starts I want one function, expectStartRefused, which takes the folder, the extra arguments and the expected message. It adds --headless in front and the folder at the end, runs the program, and makes all the checks: exit code 1, the message somewhere in the error output, and expectNothingStarted. The successful runs stay as they are, because each of them checks something different and a shared wrapper would save little more than the --headless argument.

As an example, take linked.dat in a folder /tmp/a. Today the test passes --headless, -file:linked.dat and /tmp/a to runInProcess, then checks for exit code 1 and for data\linked.dat could not be found! in the errors. If that start had left /tmp/a/ichlaufe.txt behind, the test would still pass. Through expectStartRefused the program gets the same three arguments in the same order and the same two checks apply, but a leftover ichlaufe.txt or data/temp now fails the test. I expect this stricter check to hold, because startGame is documented to run nothing after a failed check.

The unreadable game.dat test keeps its meaning exactly. It passes --steps and 5 as the extra arguments, so the program still receives --headless, --steps, 5 and the folder. The expected text is still game.dat, and the check that nothing was started moves into the shared function. The text is only searched for, not compared with the whole output, so the rest of the reader's message remains free to change.

Moving the checks into a function costs some information, because gtest then reports a line in the shared function and not in the calling test. For the two tests with a single call, the test name is enough to find the spot. In the table loop it is not enough, so I put SCOPED_TRACE(c.name) before the call. This even improves on the present state: c.name is now attached to the exit code and message checks but not to the two expectations in expectNothingStarted, so a leftover marker file does not say which case left it. With the trace, each failure in that call names its case.

The replacement of a leading {dir} stays in the loop, since only the table uses that placeholder. For a folder /tmp/a, a table message that starts with {dir} is turned into one that starts with /tmp/a before it reaches the shared function, just as it is today before the search. The table's arguments are passed on as they are, and the function takes its vector by value, so inserting --headless does not touch the table.

No new test is needed, because the existing ones exercise both helpers. The final run of the second-instance test is the one that pins down the scoped shutdown: it can exit with 0 only if the end of the block has really released the folder. The loop over markerLeft starts a session twice in one process, each time on its own folder, so it covers repeated start and shutdown. The comment at the top has to change as well, because the duty to call shutdownGame moves from the individual cases to StartedGame.

@@ -1,8 +1,9 @@
 /*
  * Covers start-up of a game folder. Most cases run the whole program in-process through
- * runInProcess and read its exit code and error text. Others call startGame on a headless Session
- * and must end with shutdownGame, because a started session keeps its marker file and temp folder,
- * and a further run on that folder ends at once. They check the required-file checks and their
+ * runInProcess and read its exit code and error text. Others hold a StartedGame, which calls
+ * startGame on a headless Session and shutdownGame at the end of its scope, because a started
+ * session keeps its marker file and temp folder, and a further run on that folder ends at once.
+ * They check the required-file checks and their
  * messages, the -file: name, letter case, a second instance, the engine after start-up, clean-up
  * on exit, a read-only game folder, the log failing, and the pure helpers choosePaths and
  * displaySizeFor.
@@ -38,6 +39,40 @@
     EXPECT_FALSE(fs::exists(dir / "ichlaufe.txt"));
     EXPECT_FALSE(fs::exists(dir / "data" / "temp"));
 }
+
+// Runs the program headless on dir with these extra arguments. The start must fail: exit code 1,
+// the message somewhere in the error output, and neither marker file nor temp folder made.
+void expectStartRefused(const fs::path& dir, std::vector<std::string> args, const std::string& message) {
+    // The switches come first and the game folder last, the order the program reads them in.
+    args.insert(args.begin(), "--headless");
+    args.push_back(dir.string());
+    const test::ProgramRun run = test::runInProcess(args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+    expectNothingStarted(dir);
+}
+
+// A headless session started in this process and shut down at the end of its scope, also when a
+// failed ASSERT leaves the test early. It must be declared after the TempFolder it runs in, so
+// that the shutdown comes before the folder is removed.
+class StartedGame {
+public:
+    // A constructor cannot hold an ASSERT, so the result is kept for the test to check.
+    explicit StartedGame(const fs::path& dir, const CommandLine& line = CommandLine{}) {
+        session_.headless = true;
+        failure_ = startGame(session_, line, dir);
+    }
+    // shutdownGame may also be called after a start that failed.
+    ~StartedGame() { shutdownGame(session_); }
+
+    // Empty when the start succeeded.
+    const std::optional<StartupFailure>& failure() const { return failure_; }
+    Engine& engine() { return *session_.engine; }
+
+private:
+    Session session_;
+    std::optional<StartupFailure> failure_;
+};
 
 TEST(Startup, FailedChecksShowTheirMessageAndEndWithCode1) {
     struct Case {
@@ -65,18 +100,12 @@
         // naming other.dat does not skip the check for game.dat that comes before it.
         writeText(dir / "data/other.dat", "");
         fs::create_directories(dir / "data/sub");
-        std::vector<std::string> args = c.args;
-        // The switches come first and the game folder last, the order the program reads them in.
-        args.insert(args.begin(), "--headless");
-        args.push_back(dir.path().string());
-        test::ProgramRun run = test::runInProcess(args);
         std::string message = c.message;
         // rfind from position 0 tests only for a leading {dir}, which becomes the temp folder's
         // path.
         if (message.rfind("{dir}", 0) == 0) message.replace(0, 5, dir.path().string());
-        EXPECT_EQ(run.exitCode, 1) << c.name;
-        EXPECT_NE(run.errors.find(message), std::string::npos) << c.name << ": " << run.errors;
-        expectNothingStarted(dir.path());
+        SCOPED_TRACE(c.name);
+        expectStartRefused(dir.path(), c.args, message);
     }
 }
 
@@ -87,9 +116,7 @@
     // linked.dat is inside the data folder but points at a real game.dat outside it. It is still
     // reported missing.
     fs::create_symlink(outside / "data/game.dat", dir / "data/linked.dat");
-    test::ProgramRun run = test::runInProcess({"--headless", "-file:linked.dat", dir.path().string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.errors.find("data\\linked.dat could not be found!"), std::string::npos) << run.errors;
+    expectStartRefused(dir.path(), {"-file:linked.dat"}, "data\\linked.dat could not be found!");
 }
 
 TEST(Startup, RequiredFilesAreFoundInAnyLetterCase) {
@@ -110,28 +137,25 @@
     // The first two files exist but game.dat is plain text. The start ends with code 1, an error
     // naming game.dat, and no marker or temp folder.
     writeText(dir / "data/game.dat", "not a zip archive");
-    test::ProgramRun run = test::runInProcess({"--headless", "--steps", "5", dir.path().string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.errors.find("game.dat"), std::string::npos) << run.errors;
-    expectNothingStarted(dir.path());
+    expectStartRefused(dir.path(), {"--steps", "5"}, "game.dat");
 }
 
 TEST(Startup, SecondInstanceOnTheSameFolderEndsAtOnceWithoutAMessage) {
     TempFolder dir;
     test::writeSmallGame(dir.path());
-    Session first;
-    first.headless = true;
-    // The first instance stays started in this process. It holds the folder until shutdownGame.
-    ASSERT_EQ(startGame(first, CommandLine{}, dir.path()), std::nullopt);
-
-    test::ProgramRun second = test::runInProcess({"--headless", "--steps", "1", dir.path().string()});
-    // The second run exits with 1 and writes nothing to the error output.
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_EQ(second.errors, "");
-    EXPECT_TRUE(fs::exists(dir / "ichlaufe.txt"));  // the first instance's files are left alone
-    EXPECT_TRUE(fs::exists(dir / "data/temp"));
-
-    shutdownGame(first);
+    {
+        // The first instance stays started in this process. It holds the folder until the end of
+        // this block.
+        StartedGame first(dir.path());
+        ASSERT_EQ(first.failure(), std::nullopt);
+
+        test::ProgramRun second = test::runInProcess({"--headless", "--steps", "1", dir.path().string()});
+        // The second run exits with 1 and writes nothing to the error output.
+        EXPECT_EQ(second.exitCode, 1);
+        EXPECT_EQ(second.errors, "");
+        EXPECT_TRUE(fs::exists(dir / "ichlaufe.txt"));  // the first instance's files are left alone
+        EXPECT_TRUE(fs::exists(dir / "data/temp"));
+    }
     // After the first instance shuts down, the folder can be started again.
     EXPECT_EQ(test::runInProcess({"--headless", "--steps", "1", dir.path().string()}).exitCode, 0);
 }
@@ -142,12 +166,11 @@
     // A config file is written before start-up, and the command line sets noEax. The engine is
     // then checked straight after startGame returns, before any step runs.
     writeText(dir / "data/config.cfg", "0\n-1\n");
-    Session session;
-    session.headless = true;
     CommandLine line;
     line.noEax = true;
-    ASSERT_EQ(startGame(session, line, dir.path()), std::nullopt);
-    Engine& e = *session.engine;
+    StartedGame game(dir.path(), line);
+    ASSERT_EQ(game.failure(), std::nullopt);
+    Engine& e = game.engine();
     EXPECT_TRUE(e.cutmode.active);
     EXPECT_EQ(e.cutmode.name, "start");
     EXPECT_TRUE(e.cutmode.hideInterface);
@@ -166,7 +189,6 @@
     EXPECT_TRUE(fs::is_directory(dir / "data/temp"));
     // With no saves.ini present, start-up writes the default slot names.
     EXPECT_EQ(test::readText(dir / "saves/saves.ini"), defaultSlotNames());
-    shutdownGame(session);
 }
 
 TEST(Startup, NormalExitRemovesTempAndMarkerAndKeepsTheGameFiles) {
@@ -263,11 +285,9 @@
         test::writeSmallGame(dir.path());
         writeText(dir / "data/temp/pic.bmp", "old picture");
         if (markerLeft) writeText(dir / "ichlaufe.txt", "");
-        Session session;
-        session.headless = true;
-        ASSERT_EQ(startGame(session, CommandLine{}, dir.path()), std::nullopt);
+        StartedGame game(dir.path());
+        ASSERT_EQ(game.failure(), std::nullopt);
         EXPECT_EQ(fs::exists(dir / "data/temp/pic.bmp"), !markerLeft) << markerLeft;
-        shutdownGame(session);
     }
 }
 
